The live-order kitchen test never takes a line off an order, although waiters do this during a working day. Cover a line added to the counter order by mistake and then removed. The removal must put no ticket on either kitchen-rule printer. The ticket for the next added line must no longer list the removed product. Otherwise the kitchen could prepare food nobody wants.

The step table ends with the counter order gaining a second REFRIGERANTE LATA. The kitchen rule is then expected to print six product entries, and the new-lines rule only REFRIGERANTE LATA. After that the table closes, so the order only ever grows as far as these expectations go. A removal is also an "updated" event for the same order, and that makes it worth pinning down. If automatic printing treated such an event as a reason to print, or kept the removed line for a later ticket, the test would have no step to show it.

I continue the same sequence with three steps instead of writing a separate test. The order already holds known lines at that point, so the full kitchen ticket is easy to state. First Cerveja is added, then that line is removed, then Picanha is added. The removal alone would only prove that no ticket is started. The addition after it shows what the order looks like on the next ticket, which is the part the kitchen reads.

With the present table, the last expected kitchen ticket lists X-BURGUER, REFRIGERANTE LATA, PASTEL, COXINHA, SUCO and REFRIGERANTE LATA. With the new steps, adding Cerveja expects those six plus CERVEJA on the kitchen ticket, and CERVEJA alone on the bar ticket. Removing it expects two empty lists, which the Step fields define as no ticket. Adding Picanha expects the six plus PICANHA on the kitchen ticket, and PICANHA alone on the bar ticket. CERVEJA is absent from both lists. That absence matters only if the check also counts products that are not expected, which it probably does by going through a fixed product list; CERVEJA and PICANHA have to be in that list.

The removal needs the line's integer id. OrderItemService::saveBatch answers the lines it created, so I take the id from that reply. Reading the order again and picking its last line would rest on the order of the lines, which this test has no reason to assume. Two steps need the same call, so a small lambda, addToCounter, builds the one-line batch and returns the id. It records a failure when the call is refused, and it also expects exactly one created line. On a refusal or an empty reply it returns 0. mistakenLine is declared before the table because one step writes it and the next one reads it.

I use a line that is never sent to the kitchen, so the removal does not depend on any rule about lines already being prepared. The removal step also checks that the call itself succeeds; otherwise a refused request could look like a silent printer. The step still names "updated" and kCounter as its event, so the absence of a ticket is judged only after the change has come back over the live channel. This relies on the stand-in announcing a removed line like its other changes, which its description of announcing each change supports.

@@ -88,6 +88,23 @@
   counterPrinter.printerName = QStringLiteral("Caixa");
   counterPrinter.printerSize = QStringLiteral("80mm");
 
+  // Adds one line to the counter order and answers its id, so that a later
+  // step can take the line off again.
+  qint64 mistakenLine = 0;
+  const auto addToCounter = [&](const char* name, double value) -> qint64 {
+    zunaro::JsonArray lines;
+    lines.push_back(newLine(name, value));
+    zunaro::JsonObject body;
+    body["items"] = std::move(lines);
+    auto saved = testing_support::drive(
+        zunaro::OrderItemService::saveBatch(api, zunaro::Json(body), kCounter));
+    EXPECT_TRUE(saved.ok());
+    if (!saved.ok()) return 0;
+    const QList<zunaro::OrderItem> created = std::move(saved).value();
+    EXPECT_EQ(created.size(), 1);
+    return created.isEmpty() ? 0 : created.first().id;
+  };
+
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -190,6 +207,29 @@
        kCounter,
        {"X-BURGUER", "REFRIGERANTE LATA", "PASTEL", "COXINHA", "SUCO", "REFRIGERANTE LATA"},
        {"REFRIGERANTE LATA"}},
+      {"a line added by mistake",
+       [&] { mistakenLine = addToCounter("Cerveja", 9); },
+       "updated",
+       kCounter,
+       {"X-BURGUER", "REFRIGERANTE LATA", "PASTEL", "COXINHA", "SUCO", "REFRIGERANTE LATA",
+        "CERVEJA"},
+       {"CERVEJA"}},
+      {"the mistaken line removed",
+       [&] {
+         EXPECT_TRUE(
+             testing_support::drive(zunaro::OrderItemService::remove(api, mistakenLine)).ok());
+       },
+       "updated",
+       kCounter,
+       {},
+       {}},
+      {"another line added after the removal (the removed one is off the ticket)",
+       [&] { addToCounter("Picanha", 30); },
+       "updated",
+       kCounter,
+       {"X-BURGUER", "REFRIGERANTE LATA", "PASTEL", "COXINHA", "SUCO", "REFRIGERANTE LATA",
+        "PICANHA"},
+       {"PICANHA"}},
   };
 
   size_t kitchenJobs = 0;
